Interpolated paths need a more reliable route to the controller. An arc or helix called with a mode other than 0 or 1 is checked against the limits as a relative move, but its header can say something else: mode 2 with direction 0 goes out exactly like mode 0 with direction 1. Any non-zero mode should mean a relative arc or helix in both places. A path that lists the same axis twice is accepted today and should be refused with ERR_Axis_Number. The common path code also takes eleven positional arguments and deserves a clearer structure. Calls with distinct axes and mode 0 or 1 must send the same messages as now.

Lines, arcs and helices all end in pathMove, which takes eleven positional parameters. Two of them, mode and topBits, describe the same thing twice. The admission loop reads mode, while the header is built from topBits, which each arc or helix entry point computes for itself. Nothing makes the two agree, and for some inputs they do not.

The disagreement comes from the expression mode + 2 * direction. It is sound while mode is 0 or 1, because the mode then occupies one bit and the direction starts at the next. The admission loop, however, treats every mode other than 0 as relative. A mode of 2 therefore counts as a distance during admission, but in the header it lands on the bit that belongs to the direction.

Take AXF_Arc2_Radius_Net on coordinate 0 with axes 0 and 1, end 100 and 50, radius 80, direction 0 and mode 2. The top bits are 2 and the header is 0x20210010. A call with mode 0 and direction 1 produces the same header, so the controller has no way to tell the two apart and probably runs an absolute arc in the other direction. With the mode reduced to 0 or 1, the header becomes 0x10210010, which is what mode 1 with direction 0 gives.

This matters beyond the shape of the path. If the command position of axis 0 is 1000 in that example, admission sees a distance of +100 and tests the positive limits. An absolute end of 100 means travelling 900 in the negative direction, and the negative limits are not tested for it. The limit check only has value if it judges the same move that the message describes.

The second gap is the axis list. The present checks compare each listed axis with the last axis of the station type and then look for busy axes, but they never compare the entries with each other. AXF_Line2_Net with axes 1 and 1, targets 100 and -100 and mode 1 passes those checks when axis 1 is idle and the coordinate has a profile. If no limit refuses it, the header is 0x10230011 and asks one axis to reach two targets. With the new check the call returns ERR_Axis_Number before admission, so no message is sent and the axis state stays untouched.

I considered refusing an unknown mode instead of reducing it. The status codes have no entry for a bad mode, and the admission rule already says that any non-zero mode means a distance. Making the arc header follow that rule settles the contradiction without giving callers a new failure. I leave the direction as it is passed, still multiplied by two, because I have no basis for deciding what values above 1 should mean.

Lines are a different case. Their top bits hold the mode alone, so it cannot be mistaken for a direction, and lineMove keeps passing it through unchanged. Reducing it there as well would alter what a line sends without a comparable contradiction to justify it.

For the structure, I describe a path in a small PathMove record: code, coordinate, axis list, targets, whether the targets are relative, the top bits and the words of the circle. All seven entry points send the targets in list order, followed by nothing for a line, one radius for an arc or helix by radius, or two centre values. The payload can therefore be derived from the record, and no entry point has to assemble an array. The separate admitted count goes too, since every call passes the same number as the axis count.

Deriving the payload also removes the null handling from the arc functions. Today they fill zeros for a null end only so that pathMove can reject it later. In the new form pathMessage reads the targets after checkPath has refused null pointers, so the zeros have no purpose. A null centre is still refused first, before any station check, and still gives ERR_Axis_Number.

The work then splits into checkPath, admission, pathMessage and the final marking of the axes. I run them through stationCall, which performs the usual station checks, takes the command lock, runs the check and then runs the body under that lock. This is the sequence that pathMove spells out by hand. The existing checks keep their order, and the test for a repeated axis sits right after the range test, so a list with an axis out of range still fails for the same reason.

The conversion of a target into travel directions appears in three places: the path loop, AXF_Uniaxial_Net and AXF_Uniaxial_dDist_Change_Net. I move it into admitTarget, which takes the target and whether it is relative. The two point functions keep their results, since both already treat 0 as absolute and anything else as a distance. The 64-bit difference also stays, because subtracting two 32-bit positions can overflow. A zero distance still sets both flags, so both limits are tested.

The local message array shrinks from eight words to seven: one header, at most four targets and at most two circle words. No present path needs all seven, because the four-axis line has no circle and the helix by centre uses six words. The bound follows from the two limits that the record is built on, so it holds for any combination of them. The targets pointer must outlive the call, which it does because the record lives only inside one synchronous entry point.

For callers that pass distinct axes and mode 0 or 1, the messages are identical. The same arc with mode 1 and direction 1 gives 0x30210010 before and after, followed by 100, 50 and 80. The marking code passes AXF_Line3_Net a mode of 0 or 1, so its mode is unaffected. Its axis array probably holds three different axes, and that is worth confirming because a repeated one would now be refused.

Tests should compare complete messages for an arc and a helix with mode 2 and with mode 1 and expect them to match for both directions. Another case should pass a repeated axis to a line and to an arc, expect ERR_Axis_Number and check that the ring gains no message and the axis is not marked busy. One message for each of the seven path functions with ordinary arguments would pin the header and the payload order, and a null end and a null centre should both still give ERR_Axis_Number on an open station.

@@ -23,6 +23,26 @@
 };
 ChangeWindow g_changeWindows[kStations][kStationAxes];
 
+// The most axes one path lists, and the most words that describe its circle (the two centre values).
+constexpr int kPathAxes = 4;
+constexpr int kCircleWords = 2;
+// The header, the targets and the circle.
+constexpr int kPathMessageWords = 1 + kPathAxes + kCircleWords;
+
+// One interpolated path as its entry point describes it. The payload is always the targets in list
+// order followed by the circle words, so it needs no description of its own.
+struct PathMove {
+    uint32_t code = 0; // header bits 16-23
+    uint16_t coordinate = 0;
+    int n = 0; // listed axes, and targets
+    const uint16_t* axisList = nullptr;
+    const int32_t* targets = nullptr;
+    bool relative = false; // the targets are distances, not absolute positions
+    uint32_t topBits = 0;  // header bits 28-31
+    int32_t circle[kCircleWords] = {0, 0};
+    int circleWords = 0; // 0 for a line, 1 for a radius, 2 for a centre
+};
+
 // Maps a trigger mode and an input level to a stop code. Modes 1 and 2 fire on input 0, modes 3
 // and 4 on input 1; modes 1 and 3 give the immediate code, 2 and 4 the decelerating one, and any
 // other mode gives 0. Mode 3 with input 1 returns the immediate code.
@@ -39,76 +59,126 @@
     return int32_t(replyWord(e, 7 + axis));
 }
 
+// Admits one axis for a move to a target. The direction of an absolute target comes from its
+// difference to the command position; a relative target is itself the distance. A zero distance
+// sets both flags, so both limits are tested.
+int16_t admitTarget(int index, const StationEntry& e, uint16_t axis, int32_t target, bool relative) {
+    const int64_t d = relative ? int64_t(target) : int64_t(target) - commandPosition(e, axis);
+    return admitMove(index, axis, d >= 0, d <= 0);
+}
+
 // Puts the mode in the top four bits: mode 1 gives 0x10000000.
 uint32_t modeBits(int16_t mode) {
     return uint32_t(uint16_t(mode)) << 28;
 }
 
-// Common path for lines, arcs and helices, run under commandLock. It validates station,
-// coordinate, axes and profile, refuses any busy axis and admits the first admitted axes. It then
-// posts one header word plus wordCount payload words and marks every listed axis busy.
-int16_t pathMove(uint16_t coordinate, const uint16_t* axisList, int n, const int32_t* targets, int admitted,
-                 uint32_t code, uint32_t topBits, const uint32_t* words, int wordCount, int16_t mode,
-                 uint16_t station) {
-    int index;
-    if (const int16_t rc = usualChecks(station, index))
-        return rc;
-    const StationEntry& e = stationTable.entry[index];
-    Guard lock(stationLocks[index].commandLock);
+// Whether an axis stands in the path's list more than once.
+bool repeatsAxis(const PathMove& p) {
+    for (int k = 1; k < p.n; ++k)
+        for (int m = 0; m < k; ++m)
+            if (p.axisList[k] == p.axisList[m])
+                return true;
+    return false;
+}
+
+// What a path must meet before its axes are admitted: an axis station, one of its two coordinates,
+// distinct axes of the station, a coordinate profile and no busy axis.
+int16_t checkPath(const PathMove& p, const StationEntry& e) {
     if (!isAxisType(e.type))
         return ERR_Beyond_Station_Type;
-    if (coordinate > 1)
+    if (p.coordinate > 1)
         return ERR_Coordinate_Number;
-    if (!axisList || !targets)
+    if (!p.axisList || !p.targets)
         return ERR_Axis_Number;
     const int last = axisCount(e.type) - 1;
-    for (int k = 0; k < n; ++k)
-        if (axisList[k] > last)
+    for (int k = 0; k < p.n; ++k)
+        if (p.axisList[k] > last)
             return ERR_Axis_Number;
-    if (!coordinates[e.coordinateBase + coordinate].profile.set)
+    // A repeated axis would get two targets in one message.
+    if (repeatsAxis(p))
+        return ERR_Axis_Number;
+    if (!coordinates[e.coordinateBase + p.coordinate].profile.set)
         return ERR_NOT_Set_Profile;
-    for (int k = 0; k < n; ++k)
-        if (axes[e.axisBase + axisList[k]].state == 1)
+    for (int k = 0; k < p.n; ++k)
+        if (axes[e.axisBase + p.axisList[k]].state == 1)
             return ERR_Axis_Busy;
-    for (int k = 0; k < admitted; ++k) {
-        // With mode 0 the target is absolute, so the direction comes from its difference to the
-        // command position; any other mode treats the target as the distance. A zero distance sets
-        // both flags, so both limits are tested.
-        const int64_t d =
-            mode != 0 ? int64_t(targets[k]) : int64_t(targets[k]) - commandPosition(e, axisList[k]);
-        // The first refusal aborts the whole move; admitMove has already stored its stop code as
-        // that axis's state.
-        if (const int16_t rc = admitMove(index, axisList[k], d >= 0, d <= 0))
-            return rc;
-    }
+    return 0;
+}
+
+// Writes the header, the targets and the circle words of a checked path into message, which holds
+// kPathMessageWords, and returns the number of words written.
+int pathMessage(const PathMove& p, uint32_t* message) {
     uint32_t packed = 0;
     // Axis numbers sit four bits apart in the low bits: axes 0, 2 and 3 pack to 0x320.
-    for (int k = 0; k < n; ++k)
-        packed += uint32_t(axisList[k]) << (4 * k);
-    uint32_t message[8];
-    // topBits go in bits 28-31, the coordinate in 24-27 and the code in 16-23; message holds the
-    // header and at most seven payload words.
-    message[0] = (topBits << 28) + (uint32_t(coordinate) << 24) + (code << 16) + packed;
-    for (int k = 0; k < wordCount; ++k)
-        message[1 + k] = words[k];
-    if (const int16_t rc = postCommand(index, message, 1 + wordCount))
-        return rc;
-    // Axes are marked busy only after postCommand succeeds.
-    for (int k = 0; k < n; ++k)
-        axes[e.axisBase + axisList[k]].state = 1;
-    return 0;
+    for (int k = 0; k < p.n; ++k)
+        packed += uint32_t(p.axisList[k]) << (4 * k);
+    // topBits go in bits 28-31, the coordinate in 24-27 and the code in 16-23.
+    message[0] = (p.topBits << 28) + (uint32_t(p.coordinate) << 24) + (p.code << 16) + packed;
+    int length = 1;
+    for (int k = 0; k < p.n; ++k)
+        message[length++] = uint32_t(p.targets[k]);
+    for (int k = 0; k < p.circleWords; ++k)
+        message[length++] = uint32_t(p.circle[k]);
+    return length;
+}
+
+// Common path for lines, arcs and helices, run under commandLock: checks the path, admits every
+// listed axis, posts one message and marks the axes busy.
+int16_t pathMove(const PathMove& p, uint16_t station) {
+    return stationCall(
+        station, &StationLocks::commandLock, [&](const StationEntry& e) { return checkPath(p, e); },
+        [&](int index, const StationEntry& e) -> int16_t {
+            // The first refusal aborts the whole move; admitMove has already stored its stop code as
+            // that axis's state.
+            for (int k = 0; k < p.n; ++k)
+                if (const int16_t rc = admitTarget(index, e, p.axisList[k], p.targets[k], p.relative))
+                    return rc;
+            uint32_t message[kPathMessageWords];
+            const int length = pathMessage(p, message);
+            if (const int16_t rc = postCommand(index, message, length))
+                return rc;
+            // Axes are marked busy only after postCommand succeeds.
+            for (int k = 0; k < p.n; ++k)
+                axes[e.axisBase + p.axisList[k]].state = 1;
+            return 0;
+        });
 }
 
 int16_t lineMove(int n, uint32_t code, uint16_t coordinate, const uint16_t* axisList, const int32_t* targets,
                  int16_t mode, uint16_t station) {
-    // The targets are also the payload, and the top bits carry the mode. Null targets leave the
-    // words zero, but pathMove rejects them before anything is sent.
-    uint32_t words[4] = {0, 0, 0, 0};
-    if (targets)
-        for (int k = 0; k < n; ++k)
-            words[k] = uint32_t(targets[k]);
-    return pathMove(coordinate, axisList, n, targets, n, code, uint32_t(uint16_t(mode)), words, n, mode,
-                    station);
+    PathMove p;
+    p.code = code;
+    p.coordinate = coordinate;
+    p.n = n;
+    p.axisList = axisList;
+    p.targets = targets;
+    p.relative = mode != 0;
+    // A line has no direction, so the top bits carry the mode as it was passed.
+    p.topBits = uint32_t(uint16_t(mode));
+    return pathMove(p, station);
+}
+
+// Arcs and helices: circle points to the radius (one word) or to the centre (two words). A null
+// centre is refused here, before the station checks; a null end is refused in checkPath.
+int16_t arcMove(int n, uint32_t code, uint16_t coordinate, const uint16_t* axisList, const int32_t* end,
+                const int32_t* circle, int circleWords, uint16_t direction, int16_t mode,
+                uint16_t station) {
+    if (!circle)
+        return ERR_Axis_Number;
+    PathMove p;
+    p.code = code;
+    p.coordinate = coordinate;
+    p.n = n;
+    p.axisList = axisList;
+    p.targets = end;
+    p.relative = mode != 0;
+    // The mode has one bit and the direction starts at the next, so any non-zero mode is sent as 1.
+    // Passed on as it is, mode 2 would read as mode 0 with direction 1.
+    p.topBits = (p.relative ? 1u : 0u) + 2 * uint32_t(direction);
+    p.circleWords = circleWords;
+    for (int k = 0; k < circleWords; ++k)
+        p.circle[k] = circle[k];
+    return pathMove(p, station);
 }
 
 } // namespace
@@ -224,8 +294,7 @@
         return axisCommand(axis, station, [&](int index, const StationEntry& e, AxisRecord& rec) -> int16_t {
             if (rec.state == 1)
                 return ERR_Axis_Busy;
-            const int64_t d = mode == 0 ? int64_t(position) - commandPosition(e, axis) : int64_t(position);
-            if (const int16_t rc = admitMove(index, axis, d >= 0, d <= 0))
+            if (const int16_t rc = admitTarget(index, e, axis, position, mode != 0))
                 return rc;
             if (const int16_t rc =
                     postCommand(index, {modeBits(mode) | (0x14u << 16) | axis, uint32_t(position)}))
@@ -245,8 +314,7 @@
             AXF_Set_Axis_Profile_Net(axis, 0, 1000, 100000, 10000000, 0, 0, station);
             rec.profile.set = 1;
         }
-        const int64_t d = mode != 0 ? int64_t(distance) : int64_t(distance) - commandPosition(e, axis);
-        if (const int16_t rc = admitMove(index, axis, d >= 0, d <= 0))
+        if (const int16_t rc = admitTarget(index, e, axis, distance, mode != 0))
             return rc;
         if (const int16_t rc = waitRingSpace(index))
             return rc;
@@ -333,49 +401,29 @@
     return lineMove(4, 0x25, coordinate, axes, targets, mode, station);
 }
 
-// The top bits are mode + 2 * direction, so mode 1 and direction 1 give 3. The payload is the end
-// point and then the radius; a null end is rejected in pathMove.
+// Arcs and helices take any non-zero mode as relative. The top bits are 1 for relative plus
+// 2 * direction, so mode 1 and direction 1 give 3. The payload is the end point and then the radius.
 int16_t AXF_Arc2_Radius_Net(uint16_t coordinate, const uint16_t axes[2], const int32_t end[2], int32_t radius,
                             uint16_t direction, int16_t mode, uint16_t station) {
-    const uint32_t words[3] = {end ? uint32_t(end[0]) : 0, end ? uint32_t(end[1]) : 0, uint32_t(radius)};
-    return pathMove(coordinate, axes, 2, end, 2, 0x21, uint32_t(int32_t(mode) + 2 * int32_t(direction)),
-                    words, 3, mode, station);
-}
-
-// centre is checked here because pathMove only checks end; the payload is the end point and then
-// the centre.
+    return arcMove(2, 0x21, coordinate, axes, end, &radius, 1, direction, mode, station);
+}
+
+// The payload is the end point and then the centre.
 int16_t AXF_Arc2_Centre_Net(uint16_t coordinate, const uint16_t axes[2], const int32_t end[2],
                             const int32_t centre[2], uint16_t direction, int16_t mode, uint16_t station) {
-    if (!centre)
-        return ERR_Axis_Number;
-    const uint32_t words[4] = {end ? uint32_t(end[0]) : 0, end ? uint32_t(end[1]) : 0, uint32_t(centre[0]),
-                               uint32_t(centre[1])};
-    return pathMove(coordinate, axes, 2, end, 2, 0x22, uint32_t(int32_t(mode) + 2 * int32_t(direction)),
-                    words, 4, mode, station);
+    return arcMove(2, 0x22, coordinate, axes, end, centre, 2, direction, mode, station);
 }
 
 // Helix over three axes with code 0x28: the end point plus the radius, and all three end
 // coordinates feed admission.
 int16_t AXF_Screw3_Radius_Net(uint16_t coordinate, const uint16_t axes[3], const int32_t end[3],
                               int32_t radius, uint16_t direction, int16_t mode, uint16_t station) {
-    uint32_t words[4] = {0, 0, 0, uint32_t(radius)};
-    if (end)
-        for (int k = 0; k < 3; ++k)
-            words[k] = uint32_t(end[k]);
-    return pathMove(coordinate, axes, 3, end, 3, 0x28, uint32_t(int32_t(mode) + 2 * int32_t(direction)),
-                    words, 4, mode, station);
+    return arcMove(3, 0x28, coordinate, axes, end, &radius, 1, direction, mode, station);
 }
 
 // Code 0x29 with the end point and a two-value centre: five payload words, the most any move here
 // sends.
 int16_t AXF_Screw3_Centre_Net(uint16_t coordinate, const uint16_t axes[3], const int32_t end[3],
                               const int32_t centre[2], uint16_t direction, int16_t mode, uint16_t station) {
-    if (!centre)
-        return ERR_Axis_Number;
-    uint32_t words[5] = {0, 0, 0, uint32_t(centre[0]), uint32_t(centre[1])};
-    if (end)
-        for (int k = 0; k < 3; ++k)
-            words[k] = uint32_t(end[k]);
-    return pathMove(coordinate, axes, 3, end, 3, 0x29, uint32_t(int32_t(mode) + 2 * int32_t(direction)),
-                    words, 5, mode, station);
-}
+    return arcMove(3, 0x29, coordinate, axes, end, centre, 2, direction, mode, station);
+}
